The oracle test compares the program with numpy at the end of each sequence, but many sequences run for thousands of steps. By then the probability-domain Viterbi values have usually underflowed to zero on both sides. No path exists either, so the comparison passes without checking any number or path. We want every random model to be compared also at a point where its probabilities are still representable. The test should fail if a comparison meant to be meaningful ends with a dead best state or an incomplete path. The existing long runs and their checks must stay.

The weakness is in which step the test looks at. Each model runs over its whole sequence, and the delta and the path are compared only after the last observation. In the probability domain delta is a product with one transition and one emission per step, so it shrinks steadily. The table has entries such as 5000 steps for 2 states and 4000 steps for 16 states, which is far more than a double can hold for such products.

The 16-state dense entry shows it with numbers. If every transition were 1/16, the product would pass the smallest double, about 4.9e-324, after some 270 steps. The random rows are not uniform, but with 16 positive weights per row their largest entries are probably not much above 1/8, which only delays the underflow to a few hundred steps. After 4000 steps the oracle's delta is then sixteen zeros, and so is the program's.

In `expectClose` those zeros take the branch for `e == 0.0`, and `EXPECT_EQ(0, 0)` succeeds for every state. The path adds nothing either. Once every delta is zero, no state has a usable predecessor, so `bPathOk[0]` is probably false, `bOk` is false as well, and the flags agree. The comparison of `ans.vPath[d]` with `vPath` is then skipped. A probability-domain pass that picked wrong predecessors early on would still pass that case. The log domain does not have this problem, because its sums stay far from the floor.

Simply shortening the cases in the table would restore the numbers, but it would lose the long runs. Those are still worth having: they exercise the log domain over thousands of steps, and they check that both sides reach exactly zero in the probability domain. I therefore keep every entry as it is and give each model a second run over only its first 100 observations, built by `prefixOf`. The initial weights, transitions and emissions are the same, so no extra random draw happens and `uiSeed` still advances once per entry. The full models are therefore the same as today.

Another way would be to have the oracle report the last step with a positive delta and to stop the program there. That would put the comparison right at the edge of the subnormal range, where a double has only a few significant bits left and a relative or bitwise check says little. A fixed short length is simpler and keeps the values well inside the normal range.

The length has to suit the least favourable model, which is a dense one with 256 states. From the best state at any step, the largest entry of its row is at least 1/256, and with a lowest emission of 0.95 the best delta loses at most a factor of 256 / 0.95 per step. Over 100 steps that leaves more than 1e-245 times the initial weight, comfortably above the normal limit of about 2.2e-308. For the 16-state dense entry with emissions of at least 0.9, the same argument gives roughly 1e-124 times the initial weight. So where the present lines compare 0 with 0, the short run compares a positive number with the program's value at `in_dRel` 0, which means to the bit, and then compares a path of 100 states.

The entries flagged sparse and special need more care, because an emission of exactly zero can kill a state. The bound above does not cover them. A whole model dies only if all its live routes meet zeros together, which is very unlikely within 100 steps, and the seeds are fixed, so the outcome is the same on every run. I still do not want to rely on that silently, since silent agreement on dead values is the very fault being fixed.

That is the purpose of `expectLive`. It looks only at the oracle's answer and requires the best delta to be above the floor of its domain, the path flag to be true and the path to have one state per step. The delta check is needed besides the path: if only the last emissions were zero, a complete path could still lead to a dead state. The forward pass needs no check of its own, because alpha sums over all paths and so cannot be smaller than the single best one.

The loop over `vModels` takes its bound from the vector, so the short models go through the same comparisons as the long ones. `strWhat` already contains the number of steps, so a failure shows which of the two runs it comes from. `expectLive` applies only where `data.steps()` equals the short length, because a long run is allowed to underflow.

The comment in `expectClose` also needs correcting. It attributes the exact values to zero emissions and unreachable states, while in the long runs an underflowed product is a common source of 0. The exact comparison itself stays right for that case.

@@ -140,6 +140,22 @@
     return m;
 }
 
+// Length of the short run every model gets besides its full one. A product of probabilities shrinks
+// at each step: at 1/16 per step it passes the smallest double after some 270 steps, and from then
+// on both sides hold only zeros. In 100 steps the best delta of a dense 256-state model with
+// emissions from 0.95 up stays above 1e-245 times its initial weight.
+const std::size_t s_uiLiveSteps = 100;
+
+// The same model with only its first in_uiSteps observations.
+ModelData prefixOf(const ModelData& in_model, std::size_t in_uiSteps) {
+    ModelData m;
+    m.uiNbOfStates = in_model.uiNbOfStates;
+    m.vInitial = in_model.vInitial;
+    m.vTransition = in_model.vTransition;
+    m.vEmission.assign(in_model.vEmission.begin(), in_model.vEmission.begin() + in_uiSteps * in_model.uiNbOfStates);
+    return m;
+}
+
 // Index 0 of each pair holds the probability-domain Viterbi result and index 1 the log-domain one,
 // matching the line tags.
 struct OracleAnswer {
@@ -216,8 +232,9 @@
     ASSERT_EQ(in_vExpected.size(), in_vActual.size()) << in_strWhat;
     for (std::size_t k = 0; k < in_vExpected.size(); ++k) {
         const double e = in_vExpected[k];
-        // 0 and -DBL_MAX are what a zero emission or an unreachable state gives in each domain, so
-        // they must match exactly rather than within a bound.
+        // 0 and -DBL_MAX are what a zero emission or an unreachable state gives in each domain, and
+        // 0 is also what an underflowed product gives, so they must match exactly rather than
+        // within a bound.
         if (e == -DBL_MAX || e == 0.0) {
             EXPECT_EQ(e, in_vActual[k]) << in_strWhat << " state " << k;
         } else {
@@ -226,6 +243,20 @@
             EXPECT_LE(std::fabs(e - in_vActual[k]), in_dRel * std::fabs(e)) << in_strWhat << " state " << k;
         }
     }
+}
+
+// Checks the oracle's answer alone: a short run must end with a reachable best state and a path of
+// one state per step. Two dead runs agree on zeros and on a missing path, so without this check
+// they would pass while comparing nothing.
+void expectLive(const OracleAnswer& in_answer, int in_iDomain, std::size_t in_uiSteps) {
+    SCOPED_TRACE(in_iDomain == 0 ? "oracle, probability domain" : "oracle, log domain");
+    const std::vector<double>& vDelta = in_answer.vDelta[in_iDomain];
+    ASSERT_LT(in_answer.uiBest[in_iDomain], vDelta.size());
+    // The delta is checked besides the path: zero emissions at the last step alone would leave a
+    // complete path to a dead state.
+    EXPECT_GT(vDelta[in_answer.uiBest[in_iDomain]], in_iDomain == 0 ? 0.0 : -DBL_MAX);
+    EXPECT_TRUE(in_answer.bPathOk[in_iDomain]);
+    EXPECT_EQ(in_uiSteps, in_answer.vPath[in_iDomain].size());
 }
 
 TEST(HiddenMarkovModelOracle, PassesAndPathsAgreeWithNumpyOnRandomModels) {
@@ -241,6 +272,9 @@
     };
     // 255 and 256 states reach the top of the byte range that back-pointers are kept in, as the
     // 256-state tests in hmm_test.cpp show.
+    // Over thousands of steps the probability-domain deltas usually underflow to 0; these lengths
+    // serve the log domain and the agreement on exact zeros. The short runs made below compare
+    // the probability domain on live values.
     const Case cases[] = {
         {2, 5000, 0.9, false, false},   {3, 3000, 0.85, true, true},   {16, 4000, 0.9, false, false},
         {16, 3000, 0.5, true, true},    {64, 1500, 0.9, false, true},  {255, 300, 0.7, true, true},
@@ -248,7 +282,12 @@
     };
     std::vector<ModelData> vModels;
     unsigned uiSeed = 7;
-    for (const Case& c : cases) vModels.push_back(randomModel(c.uiStates, c.uiSteps, uiSeed++, c.dLow, c.bSparse, c.bSpecial));
+    for (const Case& c : cases) {
+        const ModelData full = randomModel(c.uiStates, c.uiSteps, uiSeed++, c.dLow, c.bSparse, c.bSpecial);
+        vModels.push_back(full);
+        // Every case is longer than s_uiLiveSteps, so the prefix always exists.
+        vModels.push_back(prefixOf(full, s_uiLiveSteps));
+    }
     std::vector<OracleAnswer> vAnswers;
     ASSERT_TRUE(runOracle(vModels, vAnswers));
 
@@ -282,6 +321,8 @@
             expectClose(ans.vDelta[d], v, 0.0, d == 0 ? "delta" : "log delta");
             EXPECT_EQ(ans.uiBest[d], vit.getBestState());
             std::vector<unsigned long> vPath;
+            // Only the short runs have to stay live; a long one may underflow.
+            if (data.steps() == s_uiLiveSteps) expectLive(ans, d, data.steps());
             // The success flags must agree; the paths are compared only when both sides built one.
             const bool bOk = vit.getReverseViterbiPath(vPath);
             EXPECT_EQ(ans.bPathOk[d], bOk);
